Windows keeps handle values within 32 bits, so ported code may store an HKEY in a DWORD or a LONG and widen it later. The predefined roots already survive that, but handles to opened keys do not always. On 64-bit hosts their values keep growing, and a long-running process can end up with one that no longer fits. Widened again, it is refused or names a different open key. Handles to opened keys should survive both round trips however many keys the process opens. A closed handle should stay invalid for as long as 32 bits reasonably allow.

HandleTable::Add takes its values from m_next, a uintptr_t that starts at 0x10000 and grows by four for each handle. The first open key therefore gets 0x10004, the next 0x10008, and so on. On a 64-bit host nothing stops the counter at 32 bits. The only values it passes over are those of the predefined roots and those of handles that are still open.

PredefinedRootName, by contrast, goes out of its way to be tolerant. It accepts a root whose upper half is all zeros or all ones, because a program may have kept the root in a 32-bit integer and widened it again. The platform makes the same promise for modules: an HMODULE is described as a small token that fits in 32 bits as on Win32. Open keys come with no such promise, and a ported program has no way of knowing that.

There are two thresholds. Once m_next passes 0x80000000, bit 31 is set. A handle such as 0x80000004 still survives a DWORD, but through a LONG it comes back as 0xFFFFFFFF80000004. The table does not hold that pointer, so the lookup fails and the caller probably gets ERROR_INVALID_HANDLE for a key that is open.

The second threshold is worse. After about 2^30 opens the counter hands out 0x100010004. Kept in a DWORD, that becomes 0x10004, the value of the first handle of the process. If that first key is still open, the program reads or writes the wrong key, and RegCloseKey, which goes through RemoveHandle, closes somebody else's handle. That many opens takes a busy and long-lived process, but the failure is silent when it comes.

The cure is to choose values that cannot be damaged, not to repair damaged ones. If Find accepted truncated pointers while Add still handed out wide ones, two open keys could share their low 32 bits, and no lookup could tell them apart. So open handles get a fixed range, from kFirstHandle, 0x10004, to kLastHandle, 0x7FFFFFFC, in steps of four. The range ends below the first root, so bit 31 is always clear. Zero extension and sign extension then give the same pointer, and Add no longer has to check for root values. A static_assert ties the upper end to kRoots, and another checks that the steps land exactly on kLastHandle.

A finite range has to wrap, and this is the real cost. Today a 64-bit process in practice never sees a value twice. With the range it has 536854527 values, and after the last one the counter returns to the first. I keep the cursor strictly sequential, so every value in the range is passed before any can come round again, and a stale handle stays invalid for as long as possible. Packing a slot index and a generation count into the value would make lookups cheaper, but a heavily used slot would repeat its handles much sooner. The comment saying that values are never reused has to change, because it would become false.

After a wrap, Add must step over handles that are still open, which the count check on the map does, just as it does today. The loop only ends if some value is free. Having half a billion keys open at once would exhaust memory first on any ordinary machine, so I do not invent an error for it. The wrap also goes to kFirstHandle and not to zero. On a host with 32-bit pointers the present counter runs from 0xFFFFFFFC to 0 and would hand out a null HKEY, which the new range rules out.

On the lookup side I want one place that reduces a pointer to 32 bits, so HandleId takes over the test that sits at the top of PredefinedRootName. It compares the pointer with its low word extended both ways and gives nothing when neither matches. The table can then be keyed by uint32_t, and the root names are looked up by the same id. The double shift that avoided an undefined shift by 32 is no longer needed, since both comparisons are well defined where uintptr_t has 32 bits.

That test has to be slightly stricter than the present one. The current condition accepts an upper half of all ones whatever bit 31 says. This is harmless for roots, which all have bit 31 set, but for the table it would let 0xFFFFFFFF00010004 pass as 0x10004. Comparing with the sign-extended low word excludes it, because extending 0x00010004 gives zeros in the upper half. The roots are recognised exactly as before: 0x80000001 and 0xFFFFFFFF80000001 both reduce to 0x80000001 and name HKEY_CURRENT_USER.

Take the pointer 0x100010004 while 0x10004 is open. Under the present lines the map simply has no such key, unless the counter has got that far, in which case it is a valid handle of its own. Under the new lines HandleId returns nothing, ResolveHandle returns null and RemoveHandle returns false, so the key behind 0x10004 is untouched. The guard matters precisely because the ids are narrow: a plain cast to uint32_t would have found the wrong key.

Callers need no change. ResolveHandle, IsPredefinedHandle, AddHandle and RemoveHandle keep their signatures, and a fresh process still gets 0x10004 followed by 0x10008. The mutex still covers the search for a free value together with the insertion, so two threads cannot pick the same one. Remove still declares the shared_ptr ahead of the lock, so the last reference is dropped after the mutex is released.

A test should open a key, pass its handle through a DWORD and then through a LONG, and resolve the same object each time. It should also check that 0x100010004 and 0xFFFFFFFF00010004 are refused on a 64-bit host while 0x10004 is open, that a closed handle stays unresolvable after further opens, and that both spellings of each root still resolve. The wrap itself is out of reach through the public functions without hundreds of millions of opens, so it rests on the static_asserts and on keeping NextId small enough to verify by reading.

@@ -3,10 +3,14 @@
  * never enter the table; each lookup of one builds a fresh object with an empty path and full
  * rights. Other handles live in one process-wide table behind a mutex. Lookups hand out shared
  * ownership, so a key closed by one thread stays usable for a call already running in another.
+ *
+ * As on Windows, a handle carries no more than 32 significant bits: a program may keep one in a
+ * DWORD or a LONG and widen it again, and it still names the same key.
  */
 #include "key_handles.h"
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace kodrin::registry {
@@ -24,19 +28,38 @@
     {0x80000003u, "HKEY_USERS"},
 };
 
-const char* PredefinedRootName(HKEY handle)
+// Open handles are the multiples of four in this range. It ends below the roots, so bit 31 is never
+// set and widening from a DWORD or from a LONG gives the same pointer.
+constexpr uint32_t kHandleStep = 4;
+constexpr uint32_t kFirstHandle = 0x00010004u;
+constexpr uint32_t kLastHandle = 0x7FFFFFFCu;
+static_assert(kLastHandle < kRoots[0].id);
+static_assert((kLastHandle - kFirstHandle) % kHandleStep == 0);
+
+// The value after id in the range, which starts again after its last one.
+constexpr uint32_t NextId(uint32_t id)
+{
+    return id == kLastHandle ? kFirstHandle : id + kHandleStep;
+}
+
+// The 32 bits that identify a handle, or nothing for a pointer that no 32-bit value widens to.
+std::optional<uint32_t> HandleId(HKEY handle)
 {
     auto bits = reinterpret_cast<uintptr_t>(handle);
-    // The roots are sign-extended 32-bit values; one kept in a DWORD and widened again is accepted too.
-    uintptr_t high = bits >> 31 >> 1;
-    // The upper half must be all zeros or all ones: 0x80000001 and 0xFFFFFFFF80000001 both name
-    // the same root. Shifting by 31 and then 1 stays defined where the type has 32 bits, as a
-    // single shift by 32 would not.
-    if (high != 0 && high != (UINTPTR_MAX >> 31 >> 1))
-        return nullptr;
     auto low = static_cast<uint32_t>(bits);
+    // Widening a DWORD fills the upper half with zeros, widening a LONG repeats bit 31: 0x80000001
+    // and 0xFFFFFFFF80000001 both name the same root. Where pointers have 32 bits, both are equal.
+    auto zeroExtended = static_cast<uintptr_t>(low);
+    auto signExtended = static_cast<uintptr_t>(static_cast<intptr_t>(static_cast<int32_t>(low)));
+    if (bits != zeroExtended && bits != signExtended)
+        return std::nullopt;
+    return low;
+}
+
+const char* PredefinedRootName(uint32_t id)
+{
     for (const Root& root : kRoots) {
-        if (root.id == low)
+        if (root.id == id)
             return root.name;
     }
     return nullptr;
@@ -48,31 +71,30 @@
     {
         auto object = std::make_shared<const OpenKey>(std::move(key));
         std::lock_guard lock(m_mutex);
-        // Values are never reused, so a closed handle stays invalid even after others are opened.
-        HKEY handle;
-        // Steps by four, passing over root values and, after a wrap, handles still open.
-        do {
-            m_next += 4;
-            handle = reinterpret_cast<HKEY>(m_next);
-        } while (PredefinedRootName(handle) || m_handles.count(handle));
-        m_handles.emplace(handle, std::move(object));
-        return handle;
+        // The whole range is gone through before a value comes round again, so a closed handle
+        // stays invalid for as long as 32 bits allow. After a wrap, handles still open are passed over.
+        uint32_t id = m_next;
+        while (m_handles.count(id))
+            id = NextId(id);
+        m_handles.emplace(id, std::move(object));
+        m_next = NextId(id);
+        return reinterpret_cast<HKEY>(static_cast<uintptr_t>(id));
     }
 
-    std::shared_ptr<const OpenKey> Find(HKEY handle)
+    std::shared_ptr<const OpenKey> Find(uint32_t id)
     {
         std::lock_guard lock(m_mutex);
-        auto it = m_handles.find(handle);
+        auto it = m_handles.find(id);
         return it == m_handles.end() ? nullptr : it->second;
     }
 
-    bool Remove(HKEY handle)
+    bool Remove(uint32_t id)
     {
         // Declared before the lock so that it is destroyed after it: if this was the last
         // reference, the key is freed with the mutex already released.
         std::shared_ptr<const OpenKey> object;
         std::lock_guard lock(m_mutex);
-        auto it = m_handles.find(handle);
+        auto it = m_handles.find(id);
         if (it == m_handles.end())
             return false;
         object = std::move(it->second);
@@ -82,8 +104,8 @@
 
 private:
     std::mutex m_mutex;
-    uintptr_t m_next = 0x10000;
-    std::unordered_map<HKEY, std::shared_ptr<const OpenKey>> m_handles;
+    uint32_t m_next = kFirstHandle; // where the search for the next free value starts
+    std::unordered_map<uint32_t, std::shared_ptr<const OpenKey>> m_handles;
 };
 
 HandleTable& Handles()
@@ -97,14 +119,18 @@
 
 bool IsPredefinedHandle(HKEY handle)
 {
-    return PredefinedRootName(handle) != nullptr;
+    auto id = HandleId(handle);
+    return id && PredefinedRootName(*id) != nullptr;
 }
 
 std::shared_ptr<const OpenKey> ResolveHandle(HKEY handle)
 {
-    if (const char* root = PredefinedRootName(handle))
+    auto id = HandleId(handle);
+    if (!id)
+        return nullptr;
+    if (const char* root = PredefinedRootName(*id))
         return std::make_shared<const OpenKey>(OpenKey {HiveFile::ForRoot(root), {}, KEY_ALL_ACCESS});
-    return Handles().Find(handle);
+    return Handles().Find(*id);
 }
 
 HKEY AddHandle(OpenKey key)
@@ -114,7 +140,8 @@
 
 bool RemoveHandle(HKEY handle)
 {
-    return Handles().Remove(handle);
+    auto id = HandleId(handle);
+    return id && Handles().Remove(*id);
 }
 
 } // namespace kodrin::registry
